The "Information" notice reacts to neither Enter nor Escape, so keyboard users must tab to a button and press Space. Enter should press the focused button, or "OK" when neither button has the focus, and Escape should close the notice without storing the choice.

The notice is operated through two buttons, and their `clicked` signals are the only connections made here. `TFrmLngMsg` derives from `QWidget`, not `QDialog`, so Qt supplies neither a default button nor a closing Escape key, although a small message window leads the user to expect both. If the user tabs to "OK", Space presses it, but Enter does nothing there, because a `QPushButton` reacts to Enter by itself only inside a `QDialog`.

Changing the base class or overriding `keyPressEvent` would both need a different class declaration. `QShortcut` objects owned by the window give the same result from within the constructor, and their default context limits them to this window, so a separate help window keeps its own keys. Return and the keypad's Enter are distinct Qt keys, so each gets a shortcut. Both call `click()` on a button rather than a handler, so a key press takes the same route as the mouse.

Always sending Enter to "OK" would be wrong: a user who has tabbed to "Help Instructions" expects the help page, not a closed notice. The handler therefore picks `BitBtn1` when it has the focus and `BitBtn2` otherwise, which covers the checkbox too. Escape goes straight to `close()` and bypasses `BitBtn2Click`, because only "OK" with the box ticked is meant to write the setting. I turn auto-repeat off on all three shortcuts, so that holding Enter on the help button does not open the page repeatedly.

With the box ticked and focused, Enter has no effect under the present lines; under the new ones it clicks "OK", which stores the choice and closes the notice. In the same state, Escape goes from doing nothing to closing the notice with no setting written. A test should pin down both cases, and also that Enter with the focus on `BitBtn1` opens the help page once and leaves the notice visible. It has to activate the window first, since window shortcuts and `hasFocus()` depend on that.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QUrl>
@@ -62,6 +63,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLngMsg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmLngMsg::BitBtn2Click);
 
+    // A plain QWidget has no default button and does not close on Escape. Enter acts as in a
+    // QDialog: it presses the button that has the focus, else "OK". Escape stores nothing, even
+    // with the box ticked.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), this);
+        // Holding the key must not open the help page again and again.
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this, [this] {
+            QPushButton* button = BitBtn1->hasFocus() ? BitBtn1 : BitBtn2;
+            button->click();
+        });
+    }
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &QWidget::close);
+
     const QRect around = owner ? owner->frameGeometry()
                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                    : QRect(0, 0, 1024, 768));
